Escape ignores an open layer when its close area is drawn around the panel, leaving the middle of its bounds empty. The game then behaves as if nothing were open and may quit. Escape should close such a layer with a tap where the close area is drawn.

For a shown clip with a close name, topClose looks at one point only, the centre of its bounds. If hitTestPoint says the drawing does not cover that point, the clip is dropped with nullptr, and sawCovered stays as it was. With no other candidate, closeTopLayer returns false, which on the desktop means that nothing is open and Escape quits. That is wrong for a close area that surrounds a panel, because its bounds include a hole exactly where the test looks.

Take a close area with bounds from (0, 0), 640 wide and 1138 high, whose drawing leaves x 100 to 540 and y 200 to 900 open. Today the only point tried is (320, 569), which lies in the hole, so the clip is passed over. I want a short fixed list of points instead: the centre, then points a quarter of the way in from each side, then points close to each side. Here the quarter points also fall in the hole, and the first point on the drawing is (320, 56.9), so the tap goes there. For a plain rectangle the centre still matches first, so its tap stays where it is now.

The other points must serve only when the centre misses the drawing, not when something covers it. If I searched for any uncovered point, Escape could close a lower layer whose edge sticks out from under one that cannot be closed. So the first point on the drawing decides, and if hitTarget finds something else there, the layer counts as covered, as today. This does mean that a hollow close area under another layer now makes closeTopLayer return true where it was ignored before.

closeTopLayer taps the centre of the bounds on its own, so it has to choose its point by the same rule, otherwise the tap would land in the hole. A test should pin down a hollow close area that closes, the same area covered at its chosen point, and a solid one still tapped at its centre. A drawing that misses all nine points is still passed over.

@@ -24,15 +24,31 @@
 // of an advertisement card.
 bool closeName(const std::string& n) { return n == "hitMc" || n == "close"; }
 
+// Where to tap a close area, in shares of its bounds: the centre, then a quarter
+// in from each side, then close to each side (an area drawn around its panel).
+constexpr double kTapAt[][2] = {{0.5, 0.5},  {0.5, 0.25}, {0.5, 0.75}, {0.25, 0.5}, {0.75, 0.5},
+                                {0.5, 0.05}, {0.5, 0.95}, {0.05, 0.5}, {0.95, 0.5}};
+
+// The first of those points that falls on c's drawing; false when none does.
+bool tapPoint(const eng::Clip& c, double& x, double& y) {
+    const eng::Rect b = c.bounds();
+    if (b.empty()) return false;
+    for (const auto& at : kTapAt) {
+        x = b.x + b.w * at[0], y = b.y + b.h * at[1];
+        if (c.hitTestPoint(x, y)) return true;
+    }
+    return false;
+}
+
 // The topmost close area under c that a touch can hit (drawn last first).
 const eng::Clip* topClose(const eng::Clip& c, bool& sawCovered, eng::Runtime& rt) {
     for (std::size_t i = c.numChildren(); i-- > 0;) {
         if (const eng::Clip* f = topClose(*c.childAt(i), sawCovered, rt)) return f;
     }
     if (!closeName(c.name()) || !shownAll(&c)) return nullptr;
-    const eng::Rect b = c.bounds();
-    if (b.empty() || !c.hitTestPoint(b.cx(), b.cy())) return nullptr;
-    const eng::Clip* hit = rt.hitTarget(b.cx(), b.cy());
+    double x = 0, y = 0;
+    if (!tapPoint(c, x, y)) return nullptr;
+    const eng::Clip* hit = rt.hitTarget(x, y);
     if (hit && c.contains(hit)) return &c;
     sawCovered = true;  // something lies over this layer
     return nullptr;
@@ -45,10 +61,10 @@
     if (!root || rt.pointerIsDown()) return root != nullptr;
     bool covered = false;
     const eng::Clip* close = topClose(*root, covered, rt);
-    if (!close) return covered;
-    const eng::Rect b = close->bounds();
-    rt.pointerDown(b.cx(), b.cy());
-    rt.pointerUp(b.cx(), b.cy());
+    double x = 0, y = 0;
+    if (!close || !tapPoint(*close, x, y)) return covered;
+    rt.pointerDown(x, y);
+    rt.pointerUp(x, y);
     rt.drain();
     return true;
 }
